The tests of setup's ANSI/wide wrappers do not cover the dialog functions. Nothing checks a message sent to a control by its id, the dialog message filter, a request for a missing dialog template, or the directory lists in combo and list boxes. Dispatching is tried only on a message without a window, so the window procedure's answer is never checked. Please cover these cases on both the narrow and the wide side, without needing a dialog resource. A wrapper that calls a wide function on Windows 9x would otherwise go unnoticed. The existing window checks must stay.

The wrapper header puts dialogs first among the things it covers, and it declares aw_SendDlgItemMessage, aw_IsDialogMessage, aw_CreateDialogParam, aw_DialogBox, aw_DialogBoxParam and the three DlgDir functions. The comment at the top of the test file names restore points, access rights and disk flushes, but no dialogs. The window test creates a window and a list view and never uses that window as a dialog. A mistake in one of these wrappers would therefore pass.

The kind of mistake that matters is a wrapper that reaches for the wide function on the narrow side. On Windows 9x that function answers its failure value with error 120. The second argument of aw_side_scope installs traps that answer the same way, so a test that expects a real result on the narrow side exposes the mistake. The wrappers only have to be called under such a scope, once for each side.

The dispatch check is weak for a related reason. The present code fetches a thread message and passes it to aw_DispatchMessage, and its own comment says that only the call itself is exercised. The return value is ignored, and plain_proc passes everything to DefWindowProcW, so it gives no sign that a message arrived. A wrapper that dispatched nothing at all would satisfy the test.

The obvious way to test dialogs is to add a dialog template to the test program, but that needs a resource file, and I want to stay within this file. Most of these functions do not need a real dialog. SendDlgItemMessage, IsDialogMessage and the DlgDir functions take any window whose children carry ids. A plain window with a check box, a combo box, a list box and a label is enough for them.

The two functions that do load a template can still be tested through their failure. For a template that does not exist, CreateDialogParam gives null and DialogBoxParam gives -1. The trap for DialogBoxParamW also returns -1, so the return value alone proves little. I clear the last error before each call and then check that it is not ERROR_CALL_NOT_IMPLEMENTED, which separates a template that was searched for from a trapped wide call. This does not show that a dialog opens, and I accept that limit.

I ask for the missing template once by the name L"ZvNoSuchDialog" and once by the number 31999 through MAKEINTRESOURCEW. The library's layer lets identifiers below 0x10000 pass unchanged, and setup's wrappers follow its conventions. A narrow side that treated 31999 as a pointer to text would probably crash, so the numeric form is worth having.

Three tests now need the same window, so I move its creation into a small struct, test_window, instead of repeating the class registration. Its constructor registers the class and creates the window with the same class names, title, style and size as the present lines. The registration check becomes EXPECT_NE, because an ASSERT cannot be used in a constructor. Each test then asserts that the window is not null, so a failed registration is still reported and the test still stops.

The destructor destroys the window and unregisters the class, in that order, because a class cannot be unregistered while it still has a window. Today the window test does this by hand near its end, so an ASSERT that fails earlier leaves the class registered. With several tests sharing the two class names, such a leftover would make the next registration on the same side fail as well. The struct is declared after the aw_side_scope, so it goes away while the chosen side is still in force. In the window test, the window now lives until the test ends, which the shell calls at the end do not depend on.

To make dispatching visible, plain_proc answers one message of its own, sum_message, with the sum of its two parameters, and counts each arrival in sums_answered. Take the message that the window test posts with parameters 7 and 9. Under the present lines, dispatching it reaches no window and nothing is compared. Under the new lines the same record is given the window and sum_message, and aw_DispatchMessage must return 16. The test also checks that lParam came through as 9, which nothing does now.

The same message serves aw_IsDialogMessage. Given the host window as the dialog and a message for that window, the function dispatches the message and returns TRUE, so the counter goes from 0 to 1. If the check box is passed as the dialog while the message still belongs to the host, the message is neither for the check box nor for a child of it. The answer is then FALSE and the counter stays at 1. The counter is set to 0 first, so earlier tests cannot affect it.

For the controls I send only messages whose parameters are numbers: BM_SETCHECK and BM_GETCHECK, CB_GETCOUNT, CB_SETCURSEL and LB_SETCURSEL. Whether the narrow side converts text carried in an lParam is a question about the wrapper that I do not want a test to guess at. Where an entry has to be put into a box, the test calls SendMessageW directly, since that is preparation and not the thing under test. An id without a control must give 0.

The directory list test makes a directory with a.txt and b.dat and asks for *.txt. The combo box must then hold one entry, the label must name the directory, and the selected entry must come back as a.txt with FALSE, because it is a file. The function makes the listed directory the current one, so the test moves to C:\ before it removes the directory, as it could not be removed otherwise. The path goes in through a writable array, since the parameter is an LPWSTR. A directory that does not exist must give 0.

Entries in brackets need care, because the functions translate them. With [sub] selected, the answer is TRUE and the text is sub followed by a backslash. With [-c-] selected, the answer is TRUE and the text is c: with no brackets or dashes. I put these entries into the combo box and the list box by hand, because a real directory list would also contain the parent entry, in an order I would rather not rely on. One loop then covers aw_DlgDirSelectComboBoxEx and aw_DlgDirSelectEx with the same expectations.

The checks should pin down results that the Win32 functions document, and nothing about how the wrappers get there. I leave out what DlgDirListComboBox writes back into its path, and the buffer contents when nothing is selected, because I am not sure that both sides agree on them. The list view checks keep their expectations and only get their control through the shared struct, which gives it the id 1 where it had none. The comment at the top of the file gains the dialog functions, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // setup's ANSI/wide wrappers on both sides: the narrow side with the wide
 // entry points trapped (as Windows 9x fails them) and a text that code page
-// 1252 cannot hold, and the wide side; restore points through the System
+// 1252 cannot hold, and the wide side; the dialog functions on a plain window
+// with controls; restore points through the System
 // Restore stand-in, access rights through a recorder, disk flushes.
 #include "setup/lib/aw_setup.h"
 #include "setup/lib/aw_setup_trap.h"
@@ -243,7 +244,56 @@
     }
 }
 
-LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+// The one message that plain_proc answers itself: the answer is the sum of both parameters, and
+// each arrival is counted.
+const UINT sum_message = WM_APP + 6;
+int sums_answered = 0;
+
+LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == sum_message) {
+        ++sums_answered;
+        return LRESULT(wp) + lp;
+    }
+    return DefWindowProcW(w, m, wp, lp);
+}
+
+// A window of a class of its own, made through the wrappers. Window, controls and class go with
+// the object.
+struct test_window {
+    std::wstring cls;
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND window = nullptr;
+
+    // Each side registers a class name of its own, so a class left behind by one cannot make the
+    // other's registration fail.
+    explicit test_window(bool wide) : cls(wide ? L"ZvAwTestW" : L"ZvAwTestA")
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = plain_proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = cls.c_str();
+        EXPECT_NE(aw_RegisterClass(&wc), 0);
+        window = aw_CreateWindow(cls.c_str(), L"title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                 instance, nullptr);
+    }
+    // Destroying the window takes its controls with it. The class can be unregistered only once no
+    // window of it is left.
+    ~test_window()
+    {
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassW(cls.c_str(), instance);
+    }
+    test_window(const test_window &) = delete;
+    test_window &operator=(const test_window &) = delete;
+
+    HWND add_control(const wchar_t *control, DWORD style, int id)
+    {
+        return aw_CreateWindow(control, L"", WS_CHILD | style, 0, 0, 100, 100, window, HMENU(INT_PTR(id)), instance,
+                               nullptr);
+    }
+};
 
 // Counts only fonts that arrive with a face name, so a LOGFONTW whose name was left empty adds
 // nothing. The parameter carries the address of the counter, and returning 1 continues the
@@ -258,16 +308,8 @@
 TEST_P(side, windows_fonts_messages_and_list_views)
 {
     aw_side_scope scope(wide(), !wide());
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = plain_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    // Each side registers a class name of its own, so a class left behind by an aborted run of one
-    // cannot make the other's registration fail.
-    std::wstring cls = wide() ? L"ZvAwTestW" : L"ZvAwTestA";
-    wc.lpszClassName = cls.c_str();
-    ASSERT_NE(aw_RegisterClass(&wc), 0);
-    HWND w = aw_CreateWindow(cls.c_str(), L"title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+    test_window host(wide());
+    HWND w = host.window;
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(aw_SetWindowText(w, (L"t" + foreign).c_str()));
     wchar_t text[8];
@@ -295,6 +337,11 @@
     // A thread message has no window, so dispatching it reaches no window procedure; only the call
     // itself is exercised.
     aw_DispatchMessage(&msg);
+    // With a window the message reaches the procedure, whose answer comes back: 7 + 9.
+    EXPECT_EQ(msg.lParam, 9);
+    msg.hwnd = w;
+    msg.message = sum_message;
+    EXPECT_EQ(aw_DispatchMessage(&msg), 16);
 
     HFONT font = aw_CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     ASSERT_NE(font, nullptr);
@@ -325,8 +372,7 @@
     // Registers the list view class; creating the control below would fail without it.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    HWND list = aw_CreateWindow(WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 100, 100, w, nullptr, wc.hInstance,
-                                nullptr);
+    HWND list = host.add_control(WC_LISTVIEWW, LVS_REPORT, 1);
     ASSERT_NE(list, nullptr);
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -359,10 +405,6 @@
     EXPECT_TRUE(aw_ListView_GetColumn(list, 0, &got));
     EXPECT_STREQ(got_text, L"Column");
     EXPECT_EQ(got.cx, 50);
-    // Destroying the parent takes the list view with it. The class can be unregistered only once
-    // no window of it is left.
-    DestroyWindow(w);
-    UnregisterClassW(cls.c_str(), wc.hInstance);
 
     // The shell allocates the item list, and the caller frees it with CoTaskMemFree.
     LPITEMIDLIST windows = nullptr;
@@ -397,6 +439,102 @@
     // The text is lowered in place, by count and not up to a NUL.
     EXPECT_EQ(aw_CharLowerBuff(text.data(), DWORD(text.size())), DWORD(text.size()));
     EXPECT_EQ(text, L"device=c:\\zorv\\zorv.vxd \x00e4" + (wide() ? std::wstring(L"\x0436") : foreign));
+}
+
+INT_PTR CALLBACK idle_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// These functions take any window with controls for a dialog, so the test
+// needs no dialog resource.
+TEST_P(side, dialog_controls_messages_and_missing_templates)
+{
+    aw_side_scope scope(wide(), !wide());
+    test_window host(wide());
+    ASSERT_NE(host.window, nullptr);
+    HWND box = host.add_control(L"BUTTON", BS_AUTOCHECKBOX, 10);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(aw_SendDlgItemMessage(host.window, 10, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    aw_SendDlgItemMessage(host.window, 10, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(aw_SendDlgItemMessage(host.window, 10, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // No control has this id.
+    EXPECT_EQ(aw_SendDlgItemMessage(host.window, 11, BM_GETCHECK, 0, 0), 0);
+
+    MSG msg{};
+    msg.hwnd = host.window;
+    msg.message = sum_message;
+    sums_answered = 0;
+    EXPECT_TRUE(aw_IsDialogMessage(host.window, &msg));
+    EXPECT_EQ(sums_answered, 1);
+    // The message belongs neither to the check box nor to a child of it, so it is left alone.
+    EXPECT_FALSE(aw_IsDialogMessage(box, &msg));
+    EXPECT_EQ(sums_answered, 1);
+
+    // A trapped wide call fails with the same values, so the last error has to tell the two apart.
+    const wchar_t *templates[] = {L"ZvNoSuchDialog", MAKEINTRESOURCEW(31999)};
+    for (const wchar_t *templ : templates) {
+        SetLastError(0);
+        EXPECT_EQ(aw_CreateDialogParam(host.instance, templ, host.window, idle_dialog_proc, 0), nullptr);
+        EXPECT_NE(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+        SetLastError(0);
+        EXPECT_EQ(aw_DialogBoxParam(host.instance, templ, host.window, idle_dialog_proc, 0), -1);
+        EXPECT_NE(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+        SetLastError(0);
+        EXPECT_EQ(aw_DialogBox(host.instance, templ, host.window, idle_dialog_proc), -1);
+        EXPECT_NE(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+    }
+}
+
+TEST_P(side, directory_lists_in_dialog_controls)
+{
+    aw_side_scope scope(wide(), !wide());
+    test_window host(wide());
+    ASSERT_NE(host.window, nullptr);
+    HWND combo = host.add_control(L"COMBOBOX", CBS_DROPDOWNLIST, 20);
+    HWND list = host.add_control(L"LISTBOX", 0, 21);
+    HWND label = host.add_control(L"STATIC", 0, 22);
+    ASSERT_TRUE(combo && list && label);
+    std::wstring base = temp_dir() + L"zvdlg_" + std::to_wstring(GetCurrentProcessId()) + (wide() ? L"w" : L"n");
+    ASSERT_TRUE(aw_CreateDirectory(base.c_str(), nullptr));
+    put_bytes(base + L"\\a.txt", "a");
+    put_bytes(base + L"\\b.dat", "b");
+
+    // The function may write to the path it is given, hence the array.
+    wchar_t spec[MAX_PATH];
+    wcscpy(spec, (base + L"\\*.txt").c_str());
+    EXPECT_NE(aw_DlgDirListComboBox(host.window, spec, 20, 22, DDL_READWRITE), 0);
+    EXPECT_EQ(aw_SendDlgItemMessage(host.window, 20, CB_GETCOUNT, 0, 0), 1);
+    wchar_t dir[MAX_PATH] = {};
+    aw_GetWindowText(label, dir, MAX_PATH);
+    EXPECT_EQ(_wcsicmp(dir, base.c_str()), 0);
+    wchar_t name[16] = {};
+    aw_SendDlgItemMessage(host.window, 20, CB_SETCURSEL, 0, 0);
+    // FALSE says that the selected entry is a file.
+    EXPECT_FALSE(aw_DlgDirSelectComboBoxEx(host.window, name, 16, 20));
+    EXPECT_STREQ(name, L"a.txt");
+    wcscpy(spec, (base + L"\\none\\*.txt").c_str());
+    EXPECT_EQ(aw_DlgDirListComboBox(host.window, spec, 20, 22, DDL_READWRITE), 0);
+
+    // Directories and drives stand in brackets in the box and come back as the start of a path.
+    struct {
+        const wchar_t *entry, *path;
+    } rows[] = {{L"[sub]", L"sub\\"}, {L"[-c-]", L"c:"}};
+    for (const auto &r : rows) {
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.entry));
+        aw_SendDlgItemMessage(host.window, 20, CB_SETCURSEL, 0, 0);
+        EXPECT_TRUE(aw_DlgDirSelectComboBoxEx(host.window, name, 16, 20));
+        EXPECT_STREQ(name, r.path);
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.entry));
+        aw_SendDlgItemMessage(host.window, 21, LB_SETCURSEL, 0, 0);
+        EXPECT_TRUE(aw_DlgDirSelectEx(host.window, name, 16, 21));
+        EXPECT_STREQ(name, r.path);
+    }
+
+    // Listing made the directory the current one, so the test steps out before removing it.
+    aw_chdir(L"C:\\");
+    EXPECT_TRUE(aw_DeleteFile((base + L"\\a.txt").c_str()));
+    EXPECT_TRUE(aw_DeleteFile((base + L"\\b.dat").c_str()));
+    EXPECT_TRUE(aw_RemoveDirectory(base.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(aw, side, testing::Values(false, true),
